Work that a driver container runs may destroy that container, but this is only partly safe today. When a hook destroys it, the hooks behind it still get their frame, and `drive` can still return true. When `on_done` destroys the container, or replaces or clears `on_done`, the running callback is destroyed with it. A node that destroys the container while being pushed can pull the inner part away during its own start. Make these cases safe: the remaining hooks stay uncalled, `drive` returns false, and `push` returns the pushed node even if its start resets the caller's pointer.

The container calls foreign code in three situations: the hooks during `advance`, the `on_done` callback after them, and the start of a node inside `push`. Any of these may end the screen that owns the container, and so destroy the container. The present code expects this to some degree: `advance` tests `owner` again before `on_done`, and `drive` reads its result through a local reference. The protection covers the moment after the hooks, but not the hooks themselves, the callback while it runs, or the start of a node.

The hooks come first. `advance` tests `owner` once at the top and then runs `hooks.call_each`, which visits every live entry. Suppose hooks A and B are in the list and A destroys the public container. The destructor sets `owner` to null, yet B still gets `on_frame` and may finish nodes or start queued work for a container that no longer exists. With `call_matching` and a condition on `owner`, B is skipped. I could instead empty the hook list in the destructor, but A may still start nodes after the destruction, and their new hooks would be called in the same pass. A condition that is read before each call covers those too.

The callback is the most serious case. `owner->on_done()` runs the `std::function` in place, so a callback that resets the pointer to its container destroys the function object it is executing in, including its captures. Reading a captured variable after that is undefined behaviour. Assigning to `on_done` from inside the callback, or clearing it to make it one-shot, has the same effect.

The obvious remedy is to copy `on_done` to a local variable and call the copy. That changes a detail for callers, because a callback that keeps a counter by value would increment the copy and start again from the old value next time. It may also allocate on each run if the captures are large. Moving the callback out and putting it back afterwards is no better, since an empty `on_done` after the call could mean either that it was moved out or that the callback cleared it on purpose.

I therefore move the callback into shared storage on its first run and leave a small callable in `on_done` that refers to it. `run_done` takes its own reference before the call, so the callback lives until it returns, whatever happens to `on_done` meanwhile. Captured state carries over, clearing and replacing take effect at once, and a nested `drive` still finds a callback to call. The cost is a small amount of allocation once per assigned callback, not once per run. The conditions for calling it stay the same: `on_done` is set, the flag was raised and `is_done()` holds.

`push` has two gaps. The inner `push` calls `node->start(*this)` with nothing that holds the inner part, and the public container may be its last owner, so a node that destroys the container while starting leaves `start` with a dangling reference. Also, the overload taking a const reference makes a copy to protect against the caller's pointer changing, while the rvalue overload passes its reference straight on. With `queue.push(std::move(slot))`, where starting the node resets `slot`, the present lines return an empty pointer. I hold both the node and the inner part inside the inner `push`, where both overloads arrive, so the same call returns the node. The copy in the public overload then has no purpose.

`drive` needs one more condition. It documents its result as true while work remains, and the battle fixtures and benches read it that way. In the example with A and B, the inner part probably still holds B's unfinished node after the destruction, so the present lines return true and invite the caller to drive a destroyed object again. Testing `keep->owner` first gives false. For a container that survives the advance, the result is still `!keep->is_done()`.

One thing deserves checking elsewhere. A node that destroys the container from its own finish may still start the nodes queued on it, because that probably happens in the node code and not in this pass. Those nodes start, but their hooks are not called.

Tests should pin down each case: two hooks where the first destroys the container, with the second's call count staying at zero and `drive` returning false; an `on_done` that destroys the container and then reads a captured string; an `on_done` that clears itself and one that replaces itself; a mutable counter that reaches two after two runs; and a push through an rvalue whose start resets the source. A run under an address sanitizer makes the callback and start cases meaningful, since they may otherwise appear to pass by luck.

@@ -4,24 +4,53 @@
 
 namespace velkor::driver {
 namespace detail {
+namespace {
+
+// The form on_done takes when it is first run: the callback itself lies in shared storage.
+struct shared_done_t {
+  void operator()() const { (*callback)(); }
+
+  std::shared_ptr<std::function<void()>> callback;
+};
+
+// Runs the on_done of `owner`, which must not be empty. The callback may destroy `owner`, or
+// replace or clear on_done, so it runs through a reference held here. It is moved to shared
+// storage once, not copied for each run, so state it keeps by value carries over to the next run.
+void run_done(driver::container_t& owner) {
+  if (owner.on_done.target<shared_done_t>() == nullptr) {
+    auto callback = std::make_shared<std::function<void()>>(std::move(owner.on_done));
+    owner.on_done = shared_done_t{std::move(callback)};
+  }
+  const shared_done_t running = *owner.on_done.target<shared_done_t>();
+  running();
+}
+
+}  // namespace
 
 void container_t::advance(const inputter::state_t&) {
   if (owner == nullptr) return;
   // Hooks can finish nodes, and finishing the last one raises done_pending. The flag is lowered
   // before on_done runs, so work pushed by that callback can raise it again. The list is checked
   // once more because a later hook may have pushed new nodes after the flag was set.
-  hooks.call_each([](has_on_drive_t& hook) { hook.on_frame(); });
-  if (!done_pending) return;
+  // A hook may also destroy the public container: the hooks behind it are then not called, and
+  // neither is on_done.
+  hooks.call_matching([](has_on_drive_t& hook) { hook.on_frame(); },
+                      [this](const has_on_drive_t&) { return owner != nullptr; });
+  if (owner == nullptr || !done_pending) return;
   done_pending = false;
-  // A hook may have destroyed the public container.
-  if (owner != nullptr && owner->on_done && is_done()) owner->on_done();
+  if (owner->on_done && is_done()) run_done(*owner);
 }
 
 std::shared_ptr<driver::node_t> container_t::push(const std::shared_ptr<driver::node_t>& node) {
   // A null node becomes a dummy, so the caller gets a real node to queue on.
   if (!node) return push(make_node<dummy_t>());
-  node->start(*this);
-  return node;
+  // Starting the node may run work that changes the place `node` refers to, or that destroys the
+  // public container and with it the last owner of this object. Both are held until the start is
+  // over.
+  const std::shared_ptr<driver::node_t> held = node;
+  const std::shared_ptr<container_t> keep = shared_from_this();
+  held->start(*this);
+  return held;
 }
 
 bool container_t::is_done() {
@@ -47,16 +76,14 @@
   advancers.insert(inner);
 }
 
-// The inner part is shared and may outlive this object; without an owner its advance does nothing.
+// The inner part is shared and may outlive this object. Without an owner its advance does nothing,
+// and an advance that is under way calls no further hook.
 container_t::~container_t() { inner->owner = nullptr; }
 
 std::shared_ptr<node_t> container_t::push(std::shared_ptr<node_t>&& node) { return inner->push(node); }
 
 std::shared_ptr<node_t> container_t::push(const std::shared_ptr<node_t>& node) {
-  // The copy keeps the node alive even if starting it changes the place the caller's reference
-  // refers to.
-  const std::shared_ptr<node_t> copy = node;
-  return inner->push(copy);
+  return inner->push(node);
 }
 
 std::shared_ptr<node_t> container_t::join_if_stopper(const predicate_t& predicate) {
@@ -76,11 +103,12 @@
   state.topmost = true;
   state.running = true;
   state.focused = true;
-  // A hook may destroy this container during the advance, so the result is read through a local
-  // reference and no member is touched afterwards.
+  // A hook or on_done may destroy this container during the advance, so the result is read through
+  // a local reference and no member is touched afterwards. A destroyed container has nothing left
+  // to drive, whatever nodes its inner part still holds.
   const std::shared_ptr<detail::container_t> keep = inner;
   keep->advance(state);
-  return !keep->is_done();
+  return keep->owner != nullptr && !keep->is_done();
 }
 
 }  // namespace velkor::driver
